The PCX writer marks every picture it saves as colour, because the palette type in the file header is always 1. The format has a separate value, 2, for grey scale. A scanned page or a grey photo therefore reaches other programs labelled as colour, and a program that goes by this field cannot tell that it is grey. When a 4-bit or 8-bit picture has a full palette of evenly spaced greys, running from black at index 0 to white at the last index, the saved header should say grey scale. Other pictures should keep palette type 1.

`FillHeader` writes the palette type with `PutLe16(header + 68, 1)`, a constant that takes no account of the picture. The program's own description of the PCX header gives this field two values: 1 for colour or black and white, and 2 for grey scale. The writer therefore has a way to say that a picture is grey and does not use it. The information is already at hand, because `PictureColour` returns the colour that a pixel index shows through the picture's own palette.

The main question is what counts as grey scale. The loosest rule is that red, green and blue are equal in each palette entry. I don't want that rule, because a reader that sees 2 may take the pixel values themselves as brightness and skip the palette. With a reversed grey palette, such a reader would show a negative, and with greys in arbitrary order it would show noise. So I set the type to 2 when pixel value and brightness agree over the whole range. A reader then gets the same picture whether it uses the palette or ignores it.

This gives an exact test. For a bit count of 4 or 8 the palette has 16 or 256 possible entries, and entry `i` must have all three components equal to `i * 255 / (count - 1)`. The divisor is 15 or 255, and both divide 255 evenly, so the levels are whole numbers and no rounding tolerance is needed. At 8 bits the level is the index itself, and at 4 bits it is 17 times the index. I also require `clrUsed` to cover the full count. With fewer colours in use, some pixel values have no colour of the picture's own behind them, and calling the file grey scale would claim more than the picture says.

Two depths stay at type 1 by design. A 1-bit picture in black and white would satisfy the same formula, but the field's definition puts black and white under 1, so the check accepts just the bit counts 4 and 8. A 24-bit picture has no indices to compare. Finding out whether it is grey would mean scanning its pixels, which is a different and more expensive question than reading a palette.

As an example, take an 8-bit picture with `clrUsed` 256 whose entry `i` is (i, i, i). Today bytes 68 and 69 of its header are 1 and 0, and with the new rule they are 2 and 0. If the palette is reversed, entry 0 is (255, 255, 255) while the expected level is 0. The loop stops at that first entry and the bytes remain 1 and 0. A 4-bit picture with the sixteen greys 0, 17, 34 and so on up to 255 also changes from 1 to 2.

I put the result in `PcxLayout` and set it in `LayoutOf`, because that function already derives from the picture the other values that `FillHeader` stores, such as `planes` and `bytesPerLine`. `FillHeader` then only writes the field. The cost is at most 256 palette lookups per save, and a coloured palette usually fails within the first few entries. The two type values get names, so that the numbers 1 and 2 do not stand bare in the code.

The palette copy into the header for pictures with 1 bit per plane stays as it is, so a grey 4-bit file still carries its sixteen colours there. Readers that ignore the type field should see no difference. How this program's own reader treats a palette type of 2 still has to be checked. Even if it ignored the palette in that case, the strict rule means that it would arrive at the same colours.

Tests should read the 16-bit field at offset 68 after `WritePcx` succeeds. They should expect 2 for the full 8-bit and 4-bit ramps. They should expect 1 for a reversed ramp, for a ramp with one component of one entry off by one, for an 8-bit ramp with `clrUsed` below 256, for a black and white 1-bit picture and for a 24-bit picture. The existing writer tests probably use coloured palettes in their header checks. Any that save a full grey ramp and expect 1 would need a look first.

@@ -1,7 +1,8 @@
 // Writes the picture as run-length encoded PCX, top row first: 1-bit pictures
 // in 1 plane, 4-bit pictures split into 4 planes of 1 bit, 8-bit pictures in
 // 1 plane followed by their 256-colour palette, true-colour pictures in 3
-// planes of 8 bits (red, green, blue).
+// planes of 8 bits (red, green, blue). The header marks a 4-bit or 8-bit
+// picture as grey scale when its pixel values are themselves the grey levels.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,7 +21,29 @@
     uint8_t planes;
     uint32_t lineData;          // bytes of pixels in one plane line
     uint32_t bytesPerLine;      // lineData made even
+    uint16_t paletteType;       // kPcxTypeColour or kPcxTypeGrey
 };
+
+constexpr uint16_t kPcxTypeColour = 1;      // colour, or black and white
+constexpr uint16_t kPcxTypeGrey = 2;        // grey scale
+
+// True for a 4-bit or 8-bit picture with a full palette of evenly spaced
+// greys, black first and white last. A reader may take the pixel values of a
+// grey-scale file for brightness and skip its palette: greys in any other
+// order would come out wrong there, so they do not count.
+bool IsGreyScale(const ImageRecord& image)
+{
+    uint16_t bitCount = image.infoHeader.bitCount;
+    if (bitCount != 4 && bitCount != 8) return false;
+    uint32_t count = uint32_t{1} << bitCount;
+    if (image.infoHeader.clrUsed < count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Rgb colour = PictureColour(static_cast<uint8_t>(i));
+        uint32_t level = i * 255 / (count - 1);
+        if (colour.red != level || colour.green != level || colour.blue != level) return false;
+    }
+    return true;
+}
 
 PcxLayout LayoutOf(const ImageRecord& image)
 {
@@ -30,6 +53,7 @@
     layout.planes = bitCount == 4 ? 4 : bitCount == 24 ? 3 : 1;
     layout.lineData = (image.rowBytes + layout.planes - 1) / layout.planes;
     layout.bytesPerLine = layout.lineData + layout.lineData % 2;
+    layout.paletteType = IsGreyScale(image) ? kPcxTypeGrey : kPcxTypeColour;
     return layout;
 }
 
@@ -62,7 +86,7 @@
     if (layout.bitsPerPixel == 1) CopyColours(header + 16, std::min<uint32_t>(image.infoHeader.clrUsed, 16));
     header[65] = layout.planes;
     PutLe16(header + 66, layout.bytesPerLine);
-    PutLe16(header + 68, 1);
+    PutLe16(header + 68, layout.paletteType);
 }
 
 // Readers take the extents as signed 16-bit numbers: a picture they cannot
